The pixel checks in the showroom render tests can give an answer without looking at the right pixels. A sample to the right of the frame silently reads the next row. A count over a rectangle that misses the frame returns 0, which satisfies the "nothing drawn here" checks. The label's fill limit uses the full rectangle even when part of it is off screen. The size of the frame or icon read back is not confirmed. Such cases should fail with a clear message, so that a pass means the intended pixels were inspected. Pin the reading rules with tests that need no GL.

All the pixel checks in these tests except the icon's rest on the small Frame struct, which holds one picture as four bytes a pixel. At turns a column and a row into an index, and Count walks a rectangle and asks a predicate about each pixel. If either one answers a question other than the one the test asked, the test's verdict is worth nothing, so I start there.

At computes (size_t(y) * w + x) * 4 and does not check the range, as its own comment says. A column beyond the right edge therefore does not look wrong at all; it lands in the next row. With a width of 1280, At(1300, 100) gives pixel index 129300, which is also the index of column 20 in row 101. The test then judges the colour of a pixel on the opposite side of the screen.

Count has the opposite weakness. It clips the rectangle to the frame, which is right for a rectangle that sticks out a little, such as the outline's surroundings grown by 12 pixels. However, a rectangle wholly outside the frame also gives 0, and the comment presents this as intended. For a check that expects 0, such as the one that no magenta lies on the middle of the box, a region nobody looked at is indistinguishable from a clean one.

The label check mixes the two views of a rectangle. The number of lit pixels comes from the clipped area, while the limit is 60% of the unclipped r.z * r.w. Take a label of 400 by 100 pixels that starts at x = -200. Only 200 by 100 pixels can be counted, so a solid yellow box gives 20000 lit pixels. The present limit is 24000, and the solid box passes as glyphs. With the limit taken from the visible part it is about 12000, and the same box fails.

Grab has a related gap. It expects ReadFrame to succeed but accepts whatever size comes back, although the tests use rectangles and positions that hold only for kW by kH. When the read fails, it still returns the frame, possibly with an empty vector, and the caller goes on to index it. I want the success, both dimensions and the byte count to be one condition. When it does not hold, Grab should hand back an empty frame, which later reads can recognise.

The size condition should hold for the program as it stands, because the shared helper AttachOffscreen sets the screen size to the width and height it is given and makes the renderer draw offscreen at that size. The check keeps the EXPECT form, since Grab returns a value and gtest's fatal assertions need a function returning void. The message states the size and byte count that came back, so a mismatch can be understood without a debugger.

For single pixels I put the range test into one accessor, Rgba, which returns the four bytes and on which At builds. When the position is outside, it records a test failure that names the position and the frame size, and it returns a black, transparent pixel. A static array of four zero bytes is enough for that. The colour may satisfy a later "dark" comparison, but the recorded failure already makes the test fail, so nothing can slip through.

I considered clamping the coordinates to the nearest valid pixel instead. That avoids a stray index, but it keeps the actual problem, because the test would still judge a pixel it never asked for. Throwing an exception would stop the test with less context than gtest's own failure message gives. Recording a failure fits the way this file already reports problems from helpers that return values.

For rectangles I keep the clipping, because partial overlap is legitimate, and I move it into Clip so that counting and measuring cannot disagree. PixelsIn tells how many whole pixels of a rectangle lie in the frame, and Count records a failure when that number is 0. The truncation to whole pixels is the same as today, so a rectangle that overlaps the frame gives the same count as before.

The outline test needs slightly more than a non-empty overlap. If only a sliver of the inner rectangle is in view, a count of 0 says little about the middle of the box. I therefore also require that more than half of the inner area is inside the frame. The width assertion already guarantees an inner rectangle at least 16 pixels wide, so truncation should not disturb that for a box of ordinary height. It assumes that the box stands in view of the main camera, which the showroom probably ensures, since the test looks for an outline around it.

In the label test I take the smaller of the rectangle's area and the pixels counted in it. Using the pixel count alone could raise the limit a little, because a rectangle with fractional edges can touch one more row or column than its area suggests. The smaller value means that the limit never becomes looser than it is now, and it becomes tighter where part of the label is hidden.

The fog test samples the projected centre of the tower. I check that this point is in the frame before using it, and here I can use ASSERT, because the test body returns void and nothing after that point makes sense without the tower in view. Holding on to the grabbed frame also lets the failure message print the very pixel that was judged, rather than reading the frame back again.

The icon test has its own index lambda with a row length of 96 written into it, and it never confirms that the texture has that size. RenderIcon is documented to produce a square texture of the requested size, so asserting the width, the height and the byte count should hold. With one constant for the size, the picture can go into a Frame, and the alpha checks read through the same checked accessor. The sampled positions and the expected values stay as they are.

The reading rules deserve tests of their own, since the showroom normally never triggers the failures. A picture of 4 by 3 pixels, with red following the column and green the row, is easy to verify by hand. Here Rgba(4, 1) would hit column 0 of row 2 under the present arithmetic, and now it must be reported. A rectangle starting at x = -2 with a width of 4 and a height of 2 must count 4 pixels, and one starting at x = 4 must be reported instead of giving a quiet 0. gtest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects precisely such a recorded failure, so no GL context is needed for these cases.

@@ -1,9 +1,13 @@
 // Renders the showroom under Xvfb with Mesa's software OpenGL and checks facts that
 // break when the renderer breaks. Starts its own Xvfb when there is no DISPLAY.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <glm/gtx/string_cast.hpp>
 
@@ -43,20 +47,47 @@
 struct Frame {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    // Drops alpha and scales to 0..1. Nothing checks the range here; Count clips its rectangle
-    // before calling it.
+    bool Has(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    // The four bytes of a pixel. A position outside the frame fails the test: its index could
+    // belong to a pixel of another row, whose colour says nothing about the one asked for.
+    const uint8_t* Rgba(int x, int y) const {
+        static constexpr uint8_t kNone[4] = {};
+        if (!Has(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << "x" << h << " frame";
+            return kNone;
+        }
+        return &px[(size_t(y) * w + x) * 4];
+    }
+    // Drops alpha and scales to 0..1.
     Vec3 At(int x, int y) const {
-        const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+        const uint8_t* p = Rgba(x, y);
         return Vec3(p[0], p[1], p[2]) / 255.0f;
+    }
+    // The part of a rect (pixels, y up) inside the frame, as x0, y0, x1, y1 with the ends
+    // excluded. A rect that misses the frame gives an end at or before its start.
+    glm::ivec4 Clip(Vec4 r) const {
+        return glm::ivec4(std::max(0, int(r.x)), std::max(0, int(r.y)), std::min(w, int(r.x + r.z)),
+                          std::min(h, int(r.y + r.w)));
+    }
+    // How many pixels Count looks at for this rect.
+    int PixelsIn(Vec4 r) const {
+        const glm::ivec4 c = Clip(r);
+        return std::max(0, c.z - c.x) * std::max(0, c.w - c.y);
     }
     // Pixels in a rect (pixels, y up) for which `pred` holds.
     template <class P>
     int Count(Vec4 r, P pred) const {
+        // Without this a rect off the screen would pass every check that expects 0.
+        if (PixelsIn(r) == 0) {
+            ADD_FAILURE() << "no pixel of the rectangle " << glm::to_string(r) << " is in the frame";
+            return 0;
+        }
         int n = 0;
         // Clipping to the frame lets callers pass rectangles that stick out: one starting at x =
-        // -12 is counted from column 0, and one wholly outside gives 0.
-        for (int y = std::max(0, int(r.y)); y < std::min(h, int(r.y + r.w)); ++y)
-            for (int x = std::max(0, int(r.x)); x < std::min(w, int(r.x + r.z)); ++x)
+        // -12 is counted from column 0.
+        const glm::ivec4 c = Clip(r);
+        for (int y = c.y; y < c.w; ++y)
+            for (int x = c.x; x < c.z; ++x)
                 if (pred(At(x, y))) ++n;
         return n;
     }
@@ -66,7 +97,39 @@
 bool Near(Vec3 a, Vec3 b, float tol) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(tol)));
 }
+
+// A 4x3 picture whose red byte is 50 times the column and whose green byte is 50 times the row,
+// so that a pixel read from the wrong place shows.
+Frame SmallFrame() {
+    Frame f{{}, 4, 3};
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) f.px.insert(f.px.end(), {uint8_t(x * 50), uint8_t(y * 50), 0, 255});
+    return f;
+}
 }  // namespace
+
+// The reading rules the render checks rest on; these need no GL context.
+TEST(ShowroomFrameTest, PixelOutsideTheFrameIsReportedInsteadOfReadFromAnotherRow) {
+    const Frame f = SmallFrame();
+    EXPECT_EQ(f.Rgba(3, 2)[0], 150);
+    EXPECT_EQ(f.Rgba(3, 2)[1], 100);
+    EXPECT_NONFATAL_FAILURE(f.Rgba(4, 1), "outside the 4x3 frame");
+    EXPECT_NONFATAL_FAILURE(f.Rgba(-1, 1), "outside the 4x3 frame");
+    EXPECT_NONFATAL_FAILURE(f.At(1, 3), "outside the 4x3 frame");
+    EXPECT_NONFATAL_FAILURE(f.At(1, -1), "outside the 4x3 frame");
+}
+
+TEST(ShowroomFrameTest, CountClipsToTheFrameAndReportsARectangleThatMissesIt) {
+    const Frame f = SmallFrame();
+    auto any = [](Vec3) { return true; };
+    EXPECT_EQ(f.Count(Vec4(0, 0, 4, 3), [](Vec3 c) { return c.r > 0.5f; }), 3) << "the last column";
+    EXPECT_EQ(f.Count(Vec4(-2, 0, 4, 2), any), 4);
+    EXPECT_EQ(f.PixelsIn(Vec4(-2, 0, 4, 2)), 4);
+    EXPECT_EQ(f.Count(Vec4(2, 1, 10, 10), any), 4);
+    EXPECT_EQ(f.PixelsIn(Vec4(4, 0, 2, 2)), 0);
+    EXPECT_NONFATAL_FAILURE(f.Count(Vec4(4, 0, 2, 2), any), "no pixel of the rectangle");
+    EXPECT_NONFATAL_FAILURE(f.Count(Vec4(-3, 0, 2, 2), any), "no pixel of the rectangle");
+}
 
 class ShowroomRenderTest : public ::testing::Test {
 protected:
@@ -98,9 +161,13 @@
     }
     Frame Grab() {
         Frame f;
+        // The rectangles and positions in the tests hold only for a whole frame of this size.
+        const bool whole = rs->ReadFrame(f.px, f.w, f.h) && f.w == kW && f.h == kH &&
+                           f.px.size() == size_t(kW) * kH * 4;
         // EXPECT rather than ASSERT, because gtest's fatal checks can only be used in functions
-        // returning void.
-        EXPECT_TRUE(rs->ReadFrame(f.px, f.w, f.h));
+        // returning void. The caller goes on with an empty frame, which reports every read.
+        EXPECT_TRUE(whole) << "read back " << f.w << "x" << f.h << " in " << f.px.size() << " bytes";
+        if (!whole) return Frame{};
         return f;
     }
     SceneObject* Find(const std::string& path) {
@@ -153,6 +220,8 @@
     Vec4 inner(r.x + r.z * 0.3f, r.y + r.w * 0.3f, r.z * 0.4f, r.w * 0.4f);
     Frame f = Grab();
     EXPECT_GT(f.Count(around, magenta), 200);
+    // Finding no magenta on the box means something only when its middle is on the screen.
+    EXPECT_GT(f.PixelsIn(inner), int(inner.z * inner.w * 0.5f)) << "the middle of the box is out of view";
     EXPECT_EQ(f.Count(inner, magenta), 0) << "the outline lies around the object, not on it";
     box->GetComponent<Outline>()->SetEnabled(false);
     Steps(1);
@@ -163,9 +232,13 @@
     SceneObject* label = Find("HUD/TestLabel/Label");
     Vec4 r = label->GetComponent<RectTransform>()->screenRect;
     auto yellow = [](Vec3 c) { return c.r > 0.8f && c.g > 0.8f && c.b < 0.3f; };
-    int lit = Grab().Count(r, yellow);
+    Frame f = Grab();
+    int lit = f.Count(r, yellow);
     EXPECT_GT(lit, 400);
-    EXPECT_LT(lit, int(r.z * r.w * 0.6f)) << "glyphs, not a filled box";
+    // Only pixels on the screen can be lit, so a part of the label outside it must not raise the
+    // limit. Rounding to whole pixels can exceed the area slightly, hence the smaller of the two.
+    float area = std::min(r.z * r.w, float(f.PixelsIn(r)));
+    EXPECT_LT(lit, int(area * 0.6f)) << "glyphs, not a filled box";
     // Emptying the text proves that the yellow came from the glyphs and not from the scene behind
     // the label.
     label->GetComponent<Text>()->text.clear();
@@ -194,7 +267,9 @@
     ASSERT_GT(p.z, 50);
     int x = int(p.x), y = int(p.y);
     Vec3 fog(rs->environment.fogColor);
-    EXPECT_TRUE(Near(Grab().At(x, y), fog, 0.04f)) << "fogged " << glm::to_string(Grab().At(x, y));
+    Frame f = Grab();
+    ASSERT_TRUE(f.Has(x, y)) << "the tower is out of view at " << x << ", " << y;
+    EXPECT_TRUE(Near(f.At(x, y), fog, 0.04f)) << "fogged " << glm::to_string(f.At(x, y));
     // The same pixel is read again without fog; a dark result shows that the tower really covers
     // it, so the first check did not merely hit a fog-coloured background.
     rs->environment.fog = false;
@@ -205,18 +280,21 @@
 
 TEST_F(ShowroomRenderTest, IconsAreRenderedFromTheModelOnAClearBackground) {
     SceneObject* box = Find("ProductBox");
-    auto icon = rs->RenderIcon(*box, 96);
+    constexpr int kIcon = 96;
+    auto icon = rs->RenderIcon(*box, kIcon);
     ASSERT_TRUE(icon && icon->gpuOnly && icon->glTexture);
-    std::vector<uint8_t> px;
+    // The positions below hold only for an icon of the size asked for.
+    ASSERT_EQ(icon->width(), kIcon);
+    ASSERT_EQ(icon->height(), kIcon);
+    Frame f{{}, kIcon, kIcon};
     // The icon lives only on the GPU, so its pixels are read back through the renderer.
-    ASSERT_TRUE(rs->gl()->ReadTarget(*icon, px));
-    // The row length of 96 must match the size passed to RenderIcon.
-    auto at = [&](int x, int y) { return &px[(size_t(y) * 96 + x) * 4]; };
+    ASSERT_TRUE(rs->gl()->ReadTarget(*icon, f.px));
+    ASSERT_EQ(f.px.size(), size_t(kIcon) * kIcon * 4);
     // Alpha 0 near two opposite corners shows the background stayed clear, while the opaque pixel
     // near the middle belongs to the model.
-    EXPECT_EQ(at(1, 1)[3], 0);
-    EXPECT_EQ(at(94, 94)[3], 0);
-    const uint8_t* c = at(48, 44);
+    EXPECT_EQ(f.Rgba(1, 1)[3], 0);
+    EXPECT_EQ(f.Rgba(94, 94)[3], 0);
+    const uint8_t* c = f.Rgba(48, 44);
     EXPECT_EQ(c[3], 255);
     EXPECT_GT(c[0], c[2]) << "cardboard is brown";
 }
